Idle timer records pile up in TimerEventMgr: after a burst of timers, the pool stays at its peak size for the rest of the session. Keep at most 256 idle records once a per-frame step finishes, so that one busy moment does not hold memory indefinitely.

Recycle moves a finished record to the pool for a later Add, and Update only walks _activeList before it returns. Nothing in that step looks at the size of _poolList, so the pool can remain as large as the highest number of timers that were ever live together. TimerEventMgr survives scene loads, so a burst in one scene is still paid for in the next. Each TimerEvent has room for three callbacks and a std::any, so a large idle pool is not free.

The obvious place for a limit is Recycle, but I don't want to free records there. TimerEvent has its own Recycle and Cancel methods, which probably lead into the manager's Recycle while the record's member function is still running. If the pool refused the record at that moment, its last shared pointer could go away under that call. At the end of Update the loop is over and the local ev of each pass has been released, so no record that this step ran is still executing. The check belongs after the loop, not inside it, so that it also runs when _activeList is empty and the surplus comes from cancellations between steps.

Suppose 1000 timers have ended and _poolList holds 1000 records. Today Update leaves all 1000 there; with the limit, the same step ends with 256 and releases the other 744. With 40 idle records, or exactly 256, the comparison is false and the pool is untouched. Between two steps the pool may still exceed 256, which lets a burst of cancellations followed by new timers reuse those records.

Handles stay safe, because TimerHandle keeps a weak pointer and Get returns null once the record is gone, just as it does for an ended timer. A list passed to SetPoolList is also cut to 256 at the next step, which callers can observe through PoolList. A test should pin down a pool above the limit, one exactly at it, and a handle whose record was released reading as inactive.

@@ -2,15 +2,24 @@
  * Starts, steps, cancels and stores timers. The Add overloads fill in defaults and end in
  * AddTimerEvent, which settles the numbers, takes a pooled record or makes one, resets it under a
  * fresh id and puts it on the active list. Update runs records from that list, and Recycle moves a
- * record back to the pool for a later Add.
+ * record back to the pool for a later Add. Each Update ends by freeing idle records over a limit.
  */
 #include "core/NetworkFrame/TimerEventMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 
 namespace NetworkFrame {
+
+namespace {
+
+// Idle records kept for reuse after a step. A burst of timers may fill the pool beyond this, but
+// only until the end of the next Update.
+constexpr std::size_t MAX_POOLED = 256;
+
+}  // namespace
 
 TimerHandle TimerEventMgr::Add(float delay, Callback<> func, TimeType timeType) {
     return AddTimerEvent(delay, std::move(func), nullptr, {}, nullptr, 1, -1.0f, timeType);
@@ -96,6 +105,9 @@
         std::shared_ptr<TimerEvent> ev = _activeList[i];  // kept alive while its callback runs
         ev->Execute();
     }
+    // Trimmed here and not in Recycle, which may be called from a method of the very record that
+    // would be freed. Handles hold weak pointers, so one to a freed record reads as inactive.
+    if (_poolList.size() > MAX_POOLED) _poolList.resize(MAX_POOLED);
 }
 
 }  // namespace NetworkFrame
